When the text buffer holds UTF-8, comparing with blanks ignored drops just the space and the tab. Other Unicode spaces, such as the no-break space, the thin space and the ideographic space, still count as text. Two lines that differ just in such a space are therefore shown as different, although they look alike and the user asked for blanks to be ignored. In UTF-8 mode, please treat these spaces as blanks too, with or without ignoring case. Stray bytes outside a valid sequence must still count, and comparison in the 8-bit mode must stay as it is.

AppendNormalized produces the text a line is compared by. It has two paths. The first runs when lower is set, the buffer is UTF-8 and the line has a byte of 0x80 or above: it copies the line into kept and passes that to FoldBufferText. The other path handles the remaining lines byte by byte. With ignoreBlanks set, both paths skip ' ' and '\t' and nothing else, so a space encoded in two or three bytes always survives.

Take the UTF-8 line "a", U+00A0, "b", whose bytes are 61 C2 A0 62, and compare it with "a b" when only blanks are ignored. Today lower is null, so the byte loop runs: the first line keeps all four bytes and the second becomes "ab". The texts differ, so the lines get different numbers. With case ignored as well, the first path runs, but its loop also tests just for the space and the tab, so C2 A0 stays there too. After the change both lines become "ab" under either setting.

The cause is that blanks are recognised by byte, while these spaces are characters. Adding C2 and A0 to the byte test would be wrong, because both bytes also occur inside ordinary letters and signs. The line has to be walked by characters, and LineCharAt from core/LineChars.h already does that: it returns the code, the length and whether the sequence is valid. I only need a walk that drops blanks and a test for which codes are blanks.

For that test I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, which is a format character and shows no gap, so a line that contains one should still stand out. I also leave out the line and paragraph separators, because they mark breaks rather than blanks. The space and the tab get a small byte test that both paths can share, so the rule for ASCII is written once.

The condition for the character path has to widen as well. Today it requires lower, so a comparison that ignores blanks but not case would never reach the new walk. It should be entered when either option is set, still only for UTF-8 lines with a byte beyond ASCII. If lower is null, the walk can append straight to out without folding. If lower is set, the kept text is folded as it is now, and a line whose blanks count is folded whole. Pure ASCII lines stay in the byte loop, and inside the walk ASCII bytes are handled directly, so LineCharAt is called just for bytes of 0x80 and above.

Invalid bytes need care. LineCharAt reports a stray byte as a character whose code is the byte value, so a lone A0 comes back with code 0xA0, the same number as the no-break space. The walk must check valid before it looks at the code. The line 78 A0 79 then keeps its three bytes, as it does today, and remains different from "xy". In the 8-bit mode the character path is not entered, which is right: what byte 0xA0 means there depends on the code page, and in some of them it is a letter.

Callers will notice the difference in UTF-8 mode. NumberLines and NormalizedLine should both follow the new rule, since they probably share this function. A line made up entirely of ideographic spaces becomes an empty text and so equals an empty line, just as a line of plain spaces does now. The line hash code also calls NormalizedLine. It still has to be checked that it does so when only blanks are ignored, so that hashes and identities agree. Any marking of differences inside a line probably has its own notion of blanks and deserves the same look.

A test in UTF-8 mode should pin down that a no-break, a thin and an ideographic space vanish under ignoreBlanks, both with and without ignoreCase, and that they stay when blanks count. It should also check that a stray A0 byte and U+200B are kept, and that "Ž \t Ж" still gives "žж" with both options. An 8-bit case should show that byte 0xA0 is kept.

@@ -14,6 +14,40 @@
 
 namespace {
 
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The space characters of Unicode beyond ASCII: no-break, fixed-width and
+// ideographic. Zero-width characters and line separators are not blanks.
+bool IsUnicodeBlank(char32_t code)
+{
+    return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F
+        || code == 0x3000;
+}
+
+// Appends a UTF-8 line without its blanks. A byte outside a valid sequence is
+// kept, whatever its value.
+void AppendWithoutBlanks(std::string& out, std::string_view line)
+{
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (static_cast<unsigned char>(line[pos]) < 0x80) {
+            if (!IsAsciiBlank(line[pos])) {
+                out.push_back(line[pos]);
+            }
+            ++pos;
+            continue;
+        }
+        const TLineChar ch = LineCharAt(line, pos);
+        const auto length = static_cast<std::size_t>(ch.length);
+        if (!ch.valid || !IsUnicodeBlank(ch.code)) {
+            out.append(line.substr(pos, length));
+        }
+        pos += length;
+    }
+}
+
 using TLowerTable = std::array<unsigned char, 256>;
 
 TLowerTable LowerTable()
@@ -27,21 +61,26 @@
 
 void AppendNormalized(std::string& out, std::string_view line, const TLowerTable* lower, bool ignoreBlanks)
 {
-    if (lower != nullptr && BufferIsUtf8() && std::any_of(line.begin(), line.end(), [](char c) {
+    if ((lower != nullptr || ignoreBlanks) && BufferIsUtf8() && std::any_of(line.begin(), line.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x80;
         })) {
-        // Characters beyond ASCII fold by Unicode; the text is rebuilt.
+        // Characters beyond ASCII can be blanks and fold by Unicode; the text
+        // is rebuilt.
+        if (lower == nullptr) {
+            AppendWithoutBlanks(out, line);
+            return;
+        }
         std::string kept;
-        for (const char c : line) {
-            if (!ignoreBlanks || (c != ' ' && c != '\t')) {
-                kept.push_back(c);
-            }
+        if (ignoreBlanks) {
+            AppendWithoutBlanks(kept, line);
+        } else {
+            kept = line;
         }
         out += FoldBufferText(kept);
         return;
     }
     for (const char c : line) {
-        if (ignoreBlanks && (c == ' ' || c == '\t')) {
+        if (ignoreBlanks && IsAsciiBlank(c)) {
             continue;
         }
         out.push_back(lower != nullptr ? static_cast<char>((*lower)[static_cast<unsigned char>(c)]) : c);
